ToMillionths is harder to follow than its small job warrants. The split between the six fraction digits that are kept and the digits that are cut off is worked out again in the padding, rounding and zero-flag steps. The rounded value is searched for its first non-zero digit twice, and the field is erased from and inserted into at the front until it is right. Trimming and digit checking are character loops around one-line predicates. Please simplify this so that each fact is established once and the steps read in order. Results must stay exactly the same for all input.

The arithmetic in ToMillionths is correct, so this is purely about how it is expressed. The central idea is that a fraction has two portions: up to six digits that go into the integer, and a remainder that only influences rounding and the zero flag. The present code never gives those portions names. It takes fraction.substr(0, kFractionDigits) for the first, uses std::min on fraction.size() to work out the padding, compares fraction.size() with kFractionDigits again before rounding, and then does so once more, the other way round, inside the zero flag. A reader has to check that all of these agree about the same boundary.

The second repetition is the search for a non-zero digit. result.zero calls value.find_first_not_of('0'), and the very next statement calls it again to fill significant. The same search also runs over the remainder of the fraction. After that, npos serves as the sign for "everything is zero" in two further conditions, once to choose how much to erase and once to decide on the minus. The meaning is simple, but it is spread over comparisons with npos.

I want to split the fraction right where it is taken from the text, into kept and cut. fraction.substr(0, kFractionDigits) already stops at the end of a short fraction, so kept.size() is the right starting position for cut and never exceeds fraction.size(). The padding is then kFractionDigits - kept.size(), and rounding asks whether cut has a first digit of '5' or more. No size comparison against kFractionDigits is left in those steps. The checks for an empty number and for non-digits keep working on whole and fraction, so what is accepted or refused does not move.

For the zeros I add a small helper, WithoutLeadingZeros, that returns a view from the first non-zero digit on, or an empty view for a run of zeros. Its result on the rounded value gives the significant digits, and its emptiness answers both the zero-flag question and the sign question. Applied to cut, the same helper says whether anything non-zero was dropped. A separate all-zeros predicate would be possible, but it would bring back a second search of value next to the one that strips it.

With the significant digits available as a view, the field can be written from front to back: the minus if there is one, the zeros needed to reach digits, then the digits themselves. Today value is shortened at the front, lengthened at the front with padding and lengthened at the front again with the sign. One consequence matters here: the view points into value, so value must not change after it is taken. Increment is the last step that modifies it, and the view is taken after that call. The opening comment describes padding before sign, so it has to describe the new order instead.

The helpers above ToMillionths have the same kind of noise. WithoutBlanks removes one character per loop pass through IsBlank, and AllDigits loops over IsDigit. Both are searches that std::string_view offers directly, so I put the four blank characters and the ten digits into constants and use find_first_not_of and find_last_not_of. The one case needing care is text made only of blanks: the forward search gives npos, and WithoutBlanks has to return an empty view before it computes a length. AllDigits still returns true for an empty part, which its comment relies on for ".5" and "7.".

Take "-94.89992500" with digits equal to 9. Today the first six fraction digits are "899925", value becomes "94899925", nothing rounds up because the next digit is '0', and the front insertions give "-094899925" with zero false. With the new lines kept is "899925" and cut is "00", the significant digits are "94899925", and the field is written as the minus, one zero and those eight digits. The result is the same string and flag.

The more delicate input is "-0.0000004", again with 9 digits. Today value is "0000000", the zero flag is false because the cut-off '4' is not zero, and the field is nine zeros without a minus. Under the new code the significant view is empty, so no minus is written and nine zeros are appended, while cut is "4", so zero stays false. If digits is 0, both versions produce an empty field for a value that rounds to zero.

The importer for the procedure XML calls ToMillionths with a text and a digit count, and neither the signature nor the result changes for it. A test should pin the two inputs above, "42.1234565" giving 42123457, a plain "-0.000" with zero true and no minus, and text of blanks alone giving nothing. I would also want "999.9999995", where the carry makes ten digits: it must come out as "1000000000" with no padding at 9 digits, which confirms that the significant digits are taken after rounding.

@@ -1,8 +1,8 @@
 /*
  * Shifts the decimal point six places by editing digit strings. ToMillionths trims the text, takes
  * off one sign, splits at the first point and checks both parts, then joins the whole part and six
- * fraction digits into one integer. Rounding, the zero flag, padding and the sign follow in that
- * order, as the earlier steps need bare digits.
+ * fraction digits into one integer. Rounding comes next, as the zero flag, sign and padding
+ * all look at the rounded digits. The field is then written front to back: sign, padding, digits.
  */
 #include "import/decimal_degrees.h"
 
@@ -10,24 +10,25 @@
 namespace {
 
 constexpr size_t kFractionDigits = 6;
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view WithoutBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // True for an empty part too, which lets ".5" and "7." through; the caller refuses the case where
 // both parts are empty.
 bool AllDigits(std::string_view text) {
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The digits from the first one other than 0 on; empty for a run of zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 // Adds one to a run of decimal digits, growing it by a digit on a carry out.
@@ -57,26 +58,27 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // `kept` goes into the field; `cut` only rounds it and counts for the zero flag.
+  const std::string_view kept = fraction.substr(0, kFractionDigits);
+  const std::string_view cut = fraction.substr(kept.size());
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
 
   std::string value(whole);
-  value.append(fraction.substr(0, kFractionDigits));
-  value.append(kFractionDigits - std::min(fraction.size(), kFractionDigits), '0');
+  value.append(kept);
+  value.append(kFractionDigits - kept.size(), '0');
   // The first digit cut off decides alone: 5 and above is at least half.
-  if (fraction.size() > kFractionDigits && fraction[kFractionDigits] >= '5') Increment(value);
+  if (!cut.empty() && cut.front() >= '5') Increment(value);
+  // A view into `value`, which stays as it is from here on.
+  const std::string_view significant = WithoutLeadingZeros(value);
 
   Millionths result;
   // The cut-off digits count as well: "-0.0000004" gives a field of zeros but is not zero.
-  result.zero = value.find_first_not_of('0') == std::string::npos &&
-                (fraction.size() <= kFractionDigits ||
-                 fraction.substr(kFractionDigits).find_first_not_of('0') == std::string::npos);
-  const size_t significant = value.find_first_not_of('0');
-  value.erase(0, significant == std::string::npos ? value.size() : significant);
-  // `digits` is a minimum and leaves out the sign, which goes in front afterwards.
-  if (value.size() < digits) value.insert(0, digits - value.size(), '0');
-  if (negative && significant != std::string::npos) value.insert(0, 1, '-');
-  result.field = std::move(value);
+  result.zero = significant.empty() && WithoutLeadingZeros(cut).empty();
+  if (negative && !significant.empty()) result.field.push_back('-');
+  // `digits` is a minimum and leaves out the sign.
+  if (significant.size() < digits) result.field.append(digits - significant.size(), '0');
+  result.field.append(significant);
   return result;
 }
 
